The source-image window tests state the same facts several times. Rectangles are compared edge by edge, in two places. The pixel poll reads its two pixels again for the failure message. The drag step spells out each cursor position once in screen and once in window coordinates, and its expected result is worked out by hand. Moving the window or the drag points therefore means correcting several numbers together. State each of these facts once, keep the existing checks, and also have the drag step verify that the window keeps its size.

The two tests here check little, but they say it at length. The placement loop compares left, top, right and bottom in four EXPECT_EQ lines. The window test reads GetWindowRect into a shared variable r, compares left and top, then compares the differences for width and height. After the drag it reads the same variable again and compares left and top only. These are three spellings of one question, namely whether this rectangle is the expected one, and the third spelling asks only half of it.

The omitted half is a real gap. ToolOcrCompare is described as a window moved by dragging anywhere on it, so a drag should change its position and nothing else. If the move handler passed a wrong width, the present test would still pass, because right and bottom are not looked at after WM_LBUTTONUP. Once the expected rectangle is a whole value, that check costs nothing extra. Opening the window already has to give a width of w and a height of h, and the handler probably just repositions it, so I expect the stricter check to hold.

For the comparison I want one expression that stays at the call site. A helper containing four EXPECT_EQ lines would work, but every failure would then point at the line inside the helper, and the window test would need a SCOPED_TRACE around each call to tell placement from dragging. EqualRect inside EXPECT_TRUE would keep the line but print only false. Turning a RECT into a std::array of its four edges avoids both problems: EXPECT_EQ compares arrays directly, and GoogleTest prints them as containers. A mismatch becomes one failure that shows both rectangles completely. In the placement loop, SCOPED_TRACE(c.name) still names the case.

The placement expectation then becomes a constant, placed, built from the origin 308, 270 and the picture size. With w at 80 and h at 60 this is 308, 270, 388, 330. The present lines check left 308, top 270, a width of 80 and a height of 60, which accepts exactly the same rectangle. The comment that derives 308 from 300 + 8 and 270 from 300 - 30 stays directly above the constant, because it explains where those numbers come from.

The drag step has the most hidden arithmetic. The cursor goes to 320, 280, and the messages carry 12, 10, which is that point less the window origin. The cursor then goes to 420, 330, and the messages carry 112, 60, again less the same origin. Finally 408 and 320 are the origin plus a travel of 100 and 50. Only two cursor points and the placement are independent facts, yet changing one of them today means recomputing several others by hand.

I name the two screen points from and to, and let a small lambda subtract the origin of placed to form the LPARAM. It gives 12, 10 for from and 112, 60 for to, so each message carries the same value as it does now. The expected rectangle after the drag is placed shifted by to minus from with OffsetRect, which gives 408, 320, 488, 380. If the handler widened the window to 90 pixels during the move, the present checks would pass, since left is still 408 and top still 320. The new comparison would fail with 498 against 488 in the third element.

One tempting shortcut is to compute the message position from the live cursor with ScreenToClient. I avoid it because of WM_LBUTTONUP. By then the window has already moved, so the live computation would yield 12, 10 instead of the 112, 60 that is sent today. The handler probably works from the screen cursor and would not care, but a tidy-up should not change what the test feeds to the window. Subtracting the origin of placed, and not that of the current window, keeps the inputs identical, and the comment on the lambda says so.

The pixel poll masks framePixel(10, 30) and framePixel(70, 30) inside the lambda, and the failure message then calls both again. I keep the two values in locals that each poll overwrites. The comparison and the message then use the same readings, and each coordinate pair appears once. The message still prints the unmasked values, alpha included, which matters when telling an undrawn frame from a wrongly coloured one. pumpUntil returns the outcome of done(), and the streamed operands are evaluated only after the condition has failed, so the message sees what the poll last read.

The picture loop also decides the same thing twice, since the test for the left half selects both the blue byte and the red byte. The vector starts at zero, so it is enough to choose which byte becomes 255. Pixel 0 gets byte 2 set and byte 0 left at 0, which is red. Pixel 40 fails the test 40 < 40 and gets byte 0 set, which is blue. These are the bytes the present loop produces, and alpha is still 255 everywhere. The comment has to change, because zero now covers more than green.

Some things should stay exactly as they are. The right press is still sent before the left one, with dragging expected to be false after it, then true after the left press and false after the release. These checks look at state at a particular moment, so folding them into a helper would hide the order that they pin down. The window teardown, with compare reset before its owner is destroyed, is also untouched.

The only new dependency is the standard header array. The two helpers go into an anonymous namespace at the top of the test file, so they cannot clash with names in other test sources linked into the same program. No production code is involved, and no existing check becomes weaker. The one check that grows stronger is the rectangle after the drag.

@@ -1,10 +1,27 @@
 // The source-image window: placement beside the result window, the picture it shows, moving it by mouse.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Ocr/ToolOcrCompare.h"
 #include "Support/TestUtil.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Left, top, right and bottom as one value that EXPECT_EQ compares and prints whole.
+std::array<LONG, 4> edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+RECT windowRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+}  // namespace
 
 // The gap to the result window is 8 pixels times the scale. The left side is tried first, then the
 // right, then above; beside the result the image is centred on its height. For example, 700 - 8 -
@@ -32,11 +49,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RECT r = placeOcrCompare(c.result, work, c.scale, c.imageW, c.imageH);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        EXPECT_EQ(edges(placeOcrCompare(c.result, work, c.scale, c.imageW, c.imageH)), edges(c.expected));
     }
 }
 
@@ -47,51 +60,49 @@
     // Left half red, right half blue.
     const int w = 80, h = 60;
     std::vector<uint8_t> image(size_t(w) * h * 4);
-    // Pixels are BGRA: byte 0 is blue and byte 2 is red. Green stays at the vector's initial 0.
+    // Pixels are BGRA: byte 0 is blue and byte 2 is red. The other colours stay at the vector's initial 0.
     for (int i = 0; i < w * h; ++i) {
-        bool left = i % w < w / 2;
-        image[i * 4 + 0] = left ? 0 : 255;
-        image[i * 4 + 2] = left ? 255 : 0;
+        image[i * 4 + (i % w < w / 2 ? 2 : 0)] = 255;
         image[i * 4 + 3] = 255;
     }
     auto compare = std::make_unique<ToolOcrCompare>(result, 1.0f, image, w, h);
     ASSERT_TRUE(compare->hwnd);
     EXPECT_EQ(GetWindow(compare->hwnd, GW_OWNER), result);
     EXPECT_TRUE(GetWindowLongW(compare->hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    RECT r{};
-    GetWindowRect(compare->hwnd, &r);
     // The left side has no room, so the window starts at 300 + 8 = 308. Its top is the result's
     // middle less half the image: 300 - 30 = 270.
-    EXPECT_EQ(r.left, 308);
-    EXPECT_EQ(r.top, 270);
-    EXPECT_EQ(r.right - r.left, w);
-    EXPECT_EQ(r.bottom - r.top, h);
+    const RECT placed{308, 270, 308 + w, 270 + h};
+    EXPECT_EQ(edges(windowRect(compare->hwnd)), edges(placed));
 
     // Each poll draws a new frame before reading one pixel from either half, at columns 10 and 70
     // of 80.
+    uint32_t leftPixel = 0, rightPixel = 0;
     auto pixelsShown = [&] {
         compare->present();
-        return (compare->framePixel(10, 30) & 0xFFFFFF) == 0xFF0000 && (compare->framePixel(70, 30) & 0xFFFFFF) == 0x0000FF;
+        leftPixel = compare->framePixel(10, 30);
+        rightPixel = compare->framePixel(70, 30);
+        return (leftPixel & 0xFFFFFF) == 0xFF0000 && (rightPixel & 0xFFFFFF) == 0x0000FF;
     };
-    EXPECT_TRUE(TestUtil::pumpUntil(pixelsShown, 20s)) << std::hex << compare->framePixel(10, 30) << " "
-                                                       << compare->framePixel(70, 30);
+    EXPECT_TRUE(TestUtil::pumpUntil(pixelsShown, 20s)) << std::hex << leftPixel << " " << rightPixel;
 
     // A right press does nothing; a left drag moves the window by the cursor's travel.
-    SetCursorPos(320, 280);
-    SendMessageW(compare->hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(12, 10));
+    const POINT from{320, 280}, to{420, 330};
+    // A screen point as a mouse message carries it, relative to the window where it was placed (also
+    // for the release, when the window has moved already).
+    auto inWindow = [&](POINT p) { return MAKELPARAM(p.x - placed.left, p.y - placed.top); };
+    SetCursorPos(from.x, from.y);
+    SendMessageW(compare->hwnd, WM_RBUTTONDOWN, MK_RBUTTON, inWindow(from));
     EXPECT_FALSE(compare->dragging);
-    // Point (12, 10) in the window is the cursor's 320 - 308 and 280 - 270, so message and cursor
-    // agree.
-    SendMessageW(compare->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 10));
+    SendMessageW(compare->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, inWindow(from));
     EXPECT_TRUE(compare->dragging);
-    SetCursorPos(420, 330);
-    SendMessageW(compare->hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(112, 60));
-    SendMessageW(compare->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(112, 60));
+    SetCursorPos(to.x, to.y);
+    SendMessageW(compare->hwnd, WM_MOUSEMOVE, MK_LBUTTON, inWindow(to));
+    SendMessageW(compare->hwnd, WM_LBUTTONUP, 0, inWindow(to));
     EXPECT_FALSE(compare->dragging);
-    GetWindowRect(compare->hwnd, &r);
-    // The cursor travelled 100 right and 50 down, hence 308 + 100 and 270 + 50.
-    EXPECT_EQ(r.left, 408);
-    EXPECT_EQ(r.top, 320);
+    // The size stays; only the place changes.
+    RECT dragged = placed;
+    OffsetRect(&dragged, to.x - from.x, to.y - from.y);
+    EXPECT_EQ(edges(windowRect(compare->hwnd)), edges(dragged));
 
     // The result window owns this one, and destroying an owner destroys its owned windows too, so
     // the object has to go first.
